The input pump tests leave documented behaviour unchecked. Only some key names are compared, the mouse is pressed with the left button alone, and fingers come from a single touch device. Nothing checks the keys that tilt and turn the device the other way, mouse release on focus loss, or pointer positions after a resize.

Cover these cases, along with presses after focus loss, mouse motion and release that SDL makes up from a touch while the real mouse is held, and the Android back button arriving as Escape. A window or quit event that fails to queue should also fail its test.

These tests push synthetic SDL events and check what the game reads in the next frame. The helpers can express only part of what SDL sends: `Finger` always sets `touchId` to 1, and `Mouse` always sets `SDL_BUTTON_LEFT`. Window events have no helper, so two tests fill in an `SDL_Event` by hand and ignore the result of `SDL_PushEvent`. I need to widen the helpers before I can add most of the missing cases.

The expectations have to come from the contract of the pump. Its header says that the mouse is pointer 0 while a button is held, that every finger is its own pointer, that losing the focus lifts every held key and pointer, and which key names exist. I check against those statements and avoid details that the contract leaves open, such as how quickly an emulated tilt settles after its key is released.

For the helpers I prefer trailing parameters with defaults to new overloads. `Finger` gets a touch device that defaults to 1, and `Mouse` gets a button that defaults to the left one, after the existing `which`. A call such as `Mouse(SDL_MOUSEBUTTONDOWN, 200, 100)` therefore builds the same event as before. The new `Window` helper takes the window event and an optional size, and it asserts that the push succeeded, as the finger helper already does.

That assertion matters for diagnosis. At present, if the queue refuses the focus event, the test goes on and fails later at `EXPECT_FALSE(input->GetKey("W"))`, which looks like a pump bug. With the helper, the failure carries the text from `SDL_GetError()`. The `SDL_QUIT` event is not a window event, so I check its push directly in its own test.

SDL identifies a finger by its touch device as well as its finger id, so two devices may both report finger 7. If the pump looked only at the finger id, the second press would collide with the first. I press finger 7 on devices 1 and 2, expect two pointers, then move and lift only the one on device 2. The finger on device 1 must stay `Stationary` throughout. With a screen of 1000 by 500, the positions (0.1, 0.2) and (0.9, 0.2) become (100, 400) and (900, 400).

For the mouse, the interesting case is two overlapping buttons. I press left, then right, then release left while right is still held. Pointer 0 must survive that release, follow a motion to x = 300, and end only when right is released. With the present helper this sequence cannot be written, because each press and release would name the left button. A pump that ended the pointer on the first release would go unnoticed today.

While only the second button goes down, I check that the phase is not `Began` instead of demanding `Stationary`. The contract says that the pointer lasts while a button is held, so a second `Began` would be wrong. It does not say whether a press at the same place may count as a move, and I do not want the test to settle that by accident.

Mouse events made up from a touch also need a case with the real mouse held. The existing check sends a made-up button press when no real button is down. The new case holds the real mouse at (200, 100), puts a finger down, and sends a made-up motion and a made-up release at (500, 250). Pointer 0 must stay at (200, 400) with the phase `Stationary`. If either made-up event got through, the pointer would jump or end.

The key table is missing names that the game may ask for, among them `Space`, `Return`, the modifiers and `PageDown`. I add the missing named keys as rows. For the letters, the digits 1 to 9 and F1 to F12 I use loops, because SDL numbers each of those groups consecutively. Zero comes after nine in SDL's numbering, so it keeps its own row instead of joining the digit loop.

A correct name does not by itself prove that a press arrives, so I also send `SDL_SCANCODE_AC_BACK` as a key press and expect `GetKeyDown("Escape")`. This is the way out of a screen on Android, and it is easy to break without anyone at a desktop keyboard noticing.

Focus loss is checked today for one key and one finger. I also hold the mouse button and expect pointer 0 to end. Then I check that nothing stale remains: a motion of the old finger must not create a pointer, and fresh presses of W, a finger and the mouse must all count as new. If the pump told `Input` about the release but kept its own record of the held button, the next mouse press would probably be taken for a second button, and `Began` would never come.

The emulated sensors are checked for the right bracket and Page Up only. I add the left bracket and Page Down in a test of their own, with the mirrored bounds: acceleration x below -0.1 and gyroscope x below -0.5. Starting from a fresh engine keeps any earlier tilt out of the result. The same test then loses the focus with Page Down still held and expects a rate of 0, because a device that keeps turning while the window is away is the fault that this rule prevents. I assert that neither sensor exists, since a real one would replace the emulation.

A resize currently checks only the stored screen size. What players notice is where their touches land, so I resize to 800 by 600, run a frame, and then press. A finger at (0.25, 0.25) must land at (200, 450), whereas the old size of 1000 by 500 would give (250, 375). A mouse press at (200, 100) must land at (200, 500), whereas the old height would give 400. The existing check cannot detect a pump that keeps the old size for its conversions.

The existing expectations all stay. The cases rest on the documented contract, but I infer how the pump meets it, so the whole suite still has to be run against the real pump. A new failure there would need checking against the contract before anyone adjusts the test.

@@ -27,16 +27,16 @@
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
-  static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  static void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -45,7 +45,7 @@
       e.motion.y = y;
     } else {
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -56,6 +56,14 @@
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat ? 1 : 0;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  static void Window(Uint8 event, int width = 0, int height = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = width;
+    e.window.data2 = height;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   void Frame() { engine.Frame(1.0 / 60); }
@@ -99,6 +107,26 @@
   EXPECT_EQ(input->touchCount(), 2);
 }
 
+TEST_F(SdlPump, TheSameFingerNumberOnTwoTouchDevicesIsTwoPointers) {
+  Finger(SDL_FINGERDOWN, 7, 0.1f, 0.2f, /*touch=*/1);
+  Finger(SDL_FINGERDOWN, 7, 0.9f, 0.2f, /*touch=*/2);
+  Frame();
+  ASSERT_EQ(input->touchCount(), 2);
+  ASSERT_TRUE(P(1) && P(2));
+  EXPECT_TRUE(Near(P(1)->position, {100, 400}));
+  EXPECT_TRUE(Near(P(2)->position, {900, 400}));
+
+  // Moving and lifting the one leaves the other where it is.
+  Finger(SDL_FINGERMOTION, 7, 0.8f, 0.2f, /*touch=*/2);
+  Frame();
+  EXPECT_EQ(P(1)->phase, Pointer::Phase::Stationary);
+  EXPECT_TRUE(Near(P(2)->position, {800, 400}));
+  Finger(SDL_FINGERUP, 7, 0.8f, 0.2f, /*touch=*/2);
+  Frame();
+  EXPECT_EQ(P(1)->phase, Pointer::Phase::Stationary);
+  EXPECT_EQ(P(2)->phase, Pointer::Phase::Ended);
+}
+
 TEST_F(SdlPump, TheMouseIsPointerZeroWhileAButtonIsHeld) {
   Mouse(SDL_MOUSEMOTION, 10, 10);
   Frame();
@@ -119,6 +147,37 @@
   Frame();
   EXPECT_EQ(input->touchCount(), 1);
   EXPECT_EQ(P(0), nullptr);
+}
+
+TEST_F(SdlPump, TheMouseStaysDownUntilItsLastButtonLifts) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+  Frame();
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 100, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  ASSERT_TRUE(P(0));
+  EXPECT_NE(P(0)->phase, Pointer::Phase::Began) << "a second button is no new touch";
+  Mouse(SDL_MOUSEBUTTONUP, 200, 100);
+  Mouse(SDL_MOUSEMOTION, 300, 100);
+  Frame();
+  ASSERT_TRUE(P(0));
+  EXPECT_NE(P(0)->phase, Pointer::Phase::Ended) << "the right button is still held";
+  EXPECT_TRUE(Near(P(0)->position, {300, 400}));
+  Mouse(SDL_MOUSEBUTTONUP, 300, 100, 0, SDL_BUTTON_RIGHT);
+  Frame();
+  ASSERT_TRUE(P(0));
+  EXPECT_EQ(P(0)->phase, Pointer::Phase::Ended);
+}
+
+TEST_F(SdlPump, MouseEventsMadeUpFromATouchLeaveTheHeldMouseAlone) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+  Frame();
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  Mouse(SDL_MOUSEMOTION, 500, 250, SDL_TOUCH_MOUSEID);
+  Mouse(SDL_MOUSEBUTTONUP, 500, 250, SDL_TOUCH_MOUSEID);
+  Frame();
+  ASSERT_TRUE(P(0) && P(1));
+  EXPECT_EQ(P(0)->phase, Pointer::Phase::Stationary);
+  EXPECT_TRUE(Near(P(0)->position, {200, 400}));
 }
 
 TEST_F(SdlPump, KeysArriveByTheNamesInputReads) {
@@ -127,8 +186,18 @@
     const char* name;
   } keys[] = {{SDL_SCANCODE_A, "A"},         {SDL_SCANCODE_D, "D"},         {SDL_SCANCODE_LEFT, "Left"},
               {SDL_SCANCODE_ESCAPE, "Escape"}, {SDL_SCANCODE_AC_BACK, "Escape"}, {SDL_SCANCODE_LEFTBRACKET, "LeftBracket"},
-              {SDL_SCANCODE_7, "7"},         {SDL_SCANCODE_0, "0"},         {SDL_SCANCODE_F5, "F5"}};
+              {SDL_SCANCODE_7, "7"},         {SDL_SCANCODE_0, "0"},         {SDL_SCANCODE_F5, "F5"},
+              {SDL_SCANCODE_RIGHT, "Right"}, {SDL_SCANCODE_UP, "Up"},       {SDL_SCANCODE_DOWN, "Down"},
+              {SDL_SCANCODE_SPACE, "Space"}, {SDL_SCANCODE_RETURN, "Return"}, {SDL_SCANCODE_TAB, "Tab"},
+              {SDL_SCANCODE_BACKSPACE, "Backspace"}, {SDL_SCANCODE_LSHIFT, "LeftShift"}, {SDL_SCANCODE_RSHIFT, "RightShift"},
+              {SDL_SCANCODE_LCTRL, "LeftControl"}, {SDL_SCANCODE_RCTRL, "RightControl"}, {SDL_SCANCODE_LALT, "LeftAlt"},
+              {SDL_SCANCODE_RALT, "RightAlt"}, {SDL_SCANCODE_RIGHTBRACKET, "RightBracket"}, {SDL_SCANCODE_PAGEUP, "PageUp"},
+              {SDL_SCANCODE_PAGEDOWN, "PageDown"}, {SDL_SCANCODE_HOME, "Home"}, {SDL_SCANCODE_END, "End"}};
   for (const auto& k : keys) EXPECT_EQ(SdlInputPump::KeyName(k.code), k.name);
+  // SDL numbers the letters, the digits from 1 to 9 and F1 to F12 in a row each.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(SdlInputPump::KeyName(SDL_Scancode(SDL_SCANCODE_A + i)), std::string(1, char('A' + i)));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(SdlInputPump::KeyName(SDL_Scancode(SDL_SCANCODE_1 + i)), std::to_string(i + 1));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(SdlInputPump::KeyName(SDL_Scancode(SDL_SCANCODE_F1 + i)), "F" + std::to_string(i + 1));
   EXPECT_EQ(SdlInputPump::KeyName(SDL_SCANCODE_KP_9), "") << "keys the game has no name for are dropped";
 
   Key(SDL_KEYDOWN, SDL_SCANCODE_D);
@@ -143,20 +212,36 @@
   Frame();
   EXPECT_TRUE(input->GetKeyUp("D"));
   EXPECT_EQ(input->GetAxisRaw("Horizontal"), 0);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK);
+  Frame();
+  EXPECT_TRUE(input->GetKeyDown("Escape")) << "Android's back button is the escape key";
 }
 
 TEST_F(SdlPump, LosingTheFocusLiftsEverythingHeld) {
   Key(SDL_KEYDOWN, SDL_SCANCODE_W);
   Finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f);
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
   Frame();
   ASSERT_TRUE(input->GetKey("W"));
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  SDL_PushEvent(&e);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
   Frame();
   EXPECT_FALSE(input->GetKey("W"));
+  ASSERT_TRUE(P(0) && P(1));
+  EXPECT_EQ(P(0)->phase, Pointer::Phase::Ended);
   EXPECT_EQ(P(1)->phase, Pointer::Phase::Ended);
+
+  // The lifted finger is forgotten, and whatever is pressed next is a new press.
+  Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f);
+  Frame();
+  EXPECT_EQ(input->touchCount(), 0);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_W);
+  Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+  Frame();
+  EXPECT_TRUE(input->GetKeyDown("W"));
+  ASSERT_TRUE(P(0) && P(1));
+  EXPECT_EQ(P(0)->phase, Pointer::Phase::Began);
+  EXPECT_EQ(P(1)->phase, Pointer::Phase::Began);
 }
 
 TEST_F(SdlPump, WithoutSensorsTheKeysTiltAndTurnTheDevice) {
@@ -172,21 +257,41 @@
   EXPECT_EQ(input->gyroRotationRate().x, 0);
 }
 
+TEST_F(SdlPump, TheOppositeKeysTiltAndTurnTheOtherWayUntilTheFocusIsLost) {
+  Frame();  // the pump looks for sensors on its first frame
+  ASSERT_FALSE(events->pump().hasAccelerometer() || events->pump().hasGyroscope())
+      << "this test is for a machine without sensors";
+  Key(SDL_KEYDOWN, SDL_SCANCODE_LEFTBRACKET);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_PAGEDOWN);
+  Frame();
+  EXPECT_LT(input->acceleration().x, -0.1f) << "the left bracket leans the device left";
+  EXPECT_LT(input->gyroRotationRate().x, -0.5f);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  EXPECT_EQ(input->gyroRotationRate().x, 0) << "nothing turns the device while the window is away";
+}
+
 TEST_F(SdlPump, ClosingTheWindowAsksToQuitAndResizingSetsTheScreen) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  e.window.data1 = 800;
-  e.window.data2 = 600;
-  SDL_PushEvent(&e);
+  Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
   Frame();
   EXPECT_EQ(input->screenSize(), Vec2(800, 600));
   EXPECT_FALSE(events->quitRequested());
   SDL_Event q{};
   q.type = SDL_QUIT;
-  SDL_PushEvent(&q);
+  ASSERT_EQ(SDL_PushEvent(&q), 1) << SDL_GetError();
   Frame();
   EXPECT_TRUE(events->quitRequested());
+}
+
+TEST_F(SdlPump, PointersAfterAResizeArePlacedOnTheNewScreen) {
+  Window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+  Frame();
+  Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 100);
+  Frame();
+  ASSERT_TRUE(P(0) && P(1));
+  EXPECT_TRUE(Near(P(1)->position, {200, 450}));
+  EXPECT_TRUE(Near(P(0)->position, {200, 500}));
 }
 
 }  // namespace
